The tile-change and push routines compare against bare numbers, so a reader has to work out which value is a tile attribute, a push count, a flag mask or a sound. Several places in both can be entered directly, yet little is said about which registers, flags or stack bytes each of those entries relies on. Give the conditions the two routines test readable names, and document what each alternate entry expects. The $60 push limit also runs as an RTS, so changing it alone should fail the build. Instructions, cycle charges and game behaviour must stay the same.

The two routines here are faithful instruction-by-instruction translations, and their structure is fixed by that. What is missing is meaning. `cmp_imm(0x05)` and `cmp_imm(0x06)` test tile attributes, `cmp_imm(0x3F)` and `cmp_imm(0x60)` test `PUSH_COUNT`, and `and_imm(0x07)` appears once as a frame mask and once as a set of bits in $042D. Nothing at those lines tells the uses apart, and the comment above each routine has to be matched to them by hand.

The second gap is the alternate entries. The comment for $E905 says that the side is on the 6502 stack from $E920 to the first attribute test, which is useful, but it does not say that $E909 starts on a live Z flag, or that $E90E adds whatever carry it is given. The comment for $E95D explains only $E9A6. Anyone checking a caller of such an entry has to derive the expected state from the instructions.

The third point is a real coupling. The operand byte of the compare at $E9A5 is $60, and the comment above the push routine says that $E9A6 is that byte, executed as an RTS. If somebody changes the limit in the compare today, the file still compiles and the two views of the same byte disagree silently.

I considered restructuring the code itself, because both routines choose a side from `PLAYER_STATE` with the same few instructions. A shared helper is the obvious candidate, but it does not fit. Every instruction carries its address and charges its own cycles, and several entries are labels in the middle of these sequences, which a `goto` cannot reach across a function boundary. The listing check also recomputes addresses from the instruction order. So the instruction lines have to stay where they are, and the clarity has to come from operands and comments.

For the operands I use `constexpr uint8_t` constants beside `PUSH_OFFSET`, which is already a file-level `constexpr`. The immediate helpers take a `uint8_t`, so the type matches exactly and no conversion is involved. An enum would give the same numbers with a less direct type, and it would stand apart from the way this file already names its table addresses.

I prefix the names with `TILE_CHANGE_`, `PUSH_` or `PROBE_SIDE_`, depending on which routine uses them. That keeps the two uses of $07 separate: `TILE_CHANGE_FRAME_MASK` and `PUSH_EVENT_BITS` have the same value but no connection. The two side values are shared, because both routines use them as the index into their own pair of offsets.

Not every literal deserves a name. The `eor_imm(0x01)` that flips the side sits just after the first attribute test, and a short comment there explains it better than a constant. I also leave the operand text in the trailing comments as it is, such as `CMP #$05`, because those comments record the instruction and its real byte.

Writing the row limit down exposes an edge that is easy to misread. The addition of $20 is an 8-bit one, so the compare with $F0 does not reject everything low on the screen. With `PLAYER_Y` at $CF the sum is $EF and the probe goes ahead. At $D0 the sum is $F0 and the routine leaves. At $E0 the sum wraps to $00, so the compare passes and the probe goes ahead at row 0. These results are the same under the present and the new lines, and I state the range $D0-$DF in a comment so that nobody takes the test for a plain upper bound.

The push counter has two boundaries worth the same care. Starting from a `PUSH_COUNT` of $3E, the increment gives $3F, the equality test succeeds and sound $0F is requested. From $5E it gives $5F, so the carry is clear and the routine returns through $E9BD. From $5F it gives $60, and the path to `func_D6F5` is taken. With `PUSH_SOUND_AT` at $3F and `PUSH_OPEN_AT` at $60, each of these outcomes is unchanged. The sound test is an equality and the opening test is a lower bound, so the comment on the constants says which is which.

For the $60 byte I add a `static_assert` directly after `PUSH_OPEN_AT`. If the constant were set to $50, the present form of the code would build and only `$E9A6` would be wrong, whereas the assertion now stops the build and names the address. A comment alone would not catch that, and a runtime check would add work to translated code for something that is known at compile time.

The entry notes need precision about the stack. The entries from $E920 to $E92F all expect the side to have been pushed already, because the code pulls it whichever way the attribute test goes. They also need `PROBE_Y` to be set, since the probe of the other side uses it again. At $E939 the side has already been pulled and only X and the tile id in `PROBE_RESULT` matter, so that entry gets its own wording.

On the push side, $E9A0 needs X to hold the map index as well as A to hold the sound number, because X is stored to `BLOCK_POS` later. That works because `func_D0E4` keeps X and Y. The branch at $E9AB looks like a decision but is not one, since its target is the next instruction. I document that its carry does not matter, and I say beside the compare that one of the two branches after it is always taken.

The visible effect should be none. The helpers are the same, in the same order and with the same operand values, so the cycle charges and the bus accesses do not move. The listing check probably accepts named immediates, because names such as `FRAME_COUNTER` and `TILE_CHANGE_OFFSET` already stand in operands, but that has to be confirmed by running it. I also keep the new comment lines from starting with a bare address, so that they cannot be confused with the per-instruction ones.

A behavioural test should pin down the boundaries rather than the names: `PLAYER_Y` at $CF, $D0 and $E0 for the tile change, and a count going to $3F, $5F and $60 for the push. It should also enter at $E90E with the carry set, where $CF becomes $F0 and the routine leaves, although the same position with a clear carry goes on. Those cases hold for the code as it stands and would catch a wrong value in any of the limits concerned.

@@ -11,11 +11,51 @@
 constexpr uint16_t TILE_CHANGE_OFFSET = 0xE95B;
 constexpr uint16_t PUSH_OFFSET = 0xE9BE;
 
+// The side probed, an index into both offset pairs. The facing side is bit 6
+// of player_state: BIT leaves it in V, clear for left and set for right.
+constexpr uint8_t PROBE_SIDE_LEFT = 0x00;
+constexpr uint8_t PROBE_SIDE_RIGHT = 0x01;
+
+// Tile change: the frame counter bits that must be clear, the distance from
+// player_y down to the probe, the first row not probed, the tile attribute.
+constexpr uint8_t TILE_CHANGE_FRAME_MASK = 0x07;
+constexpr uint8_t TILE_CHANGE_DROP = 0x20;
+constexpr uint8_t TILE_CHANGE_Y_END = 0xF0;
+constexpr uint8_t TILE_CHANGE_ATTR = 0x05;
+
+// Pushing: the pad bits (0 Right, 1 Left), the bit of event_flags and the
+// bits of the byte after it ($042D) that must be set, the tile attribute.
+constexpr uint8_t PUSH_PAD_MASK = 0x03;
+constexpr uint8_t PUSH_EVENT_FLAG = 0x40;
+constexpr uint8_t PUSH_EVENT_BITS = 0x07;
+constexpr uint8_t PUSH_ATTR = 0x06;
+
+// The push count: the sound is requested at exactly PUSH_SOUND_AT, the block
+// pattern opens from PUSH_OPEN_AT on.
+constexpr uint8_t PUSH_SOUND_AT = 0x3F;
+constexpr uint8_t PUSH_SOUND_NO = 0x0F;
+constexpr uint8_t PUSH_OPEN_AT = 0x60;
+// The operand byte of the compare with PUSH_OPEN_AT is also run as code
+// (func_E9A6), so it has to stay the opcode of RTS.
+static_assert(PUSH_OPEN_AT == 0x60, "the operand byte at $E9A6 runs as an RTS");
+
 // ---------------------------------------------------------------------------
 // $E905: the facing side's tile 32 px below the player first, then the
 // other side's; the first of attribute 5 goes to replace_tile (a jump, with
-// X = map index and the tile id in probe_result). Entries along the way,
-// the side kept on the 6502 stack from $E920 to the first attribute test.
+// X = map index and the tile id in probe_result).
+//
+// Entries along the way and what they take over. From $E920 to $E92F probe_y
+// is set and the side lies on the 6502 stack, pulled after the first
+// attribute test:
+//   entry $E909: Z, clear to leave at once
+//   entry $E90D: A = player_y
+//   entry $E90E: A = player_y, and the carry, which is added in
+//   entry $E920: A = side
+//   entry $E921: X = side
+//   entry $E927: A = x of the probe
+//   entry $E92F: X = map index, Y = tile id
+//   entry $E939: X = map index, tile id in probe_result, side pulled
+//   entry $E95A: nothing, an RTS
 // ---------------------------------------------------------------------------
 static void body_E905(uint16_t entry) {
     switch (entry) {
@@ -31,21 +71,24 @@
     default: break;
     }
     lda_zp(FRAME_COUNTER);              // E905  LDA $1A
-    and_imm(0x07);                      // E907  AND #$07
+    and_imm(TILE_CHANGE_FRAME_MASK);    // E907  AND #$07
 L_E909:
     BNE(L_E95A);                        // E909  BNE $E95A
+    // The row of the probe. The sum wraps after $FF, so with the carry clear
+    // it is player_y $D0-$DF that leaves here, not everything from $D0 on.
     lda_zp(PLAYER_Y);                   // E90B  LDA $A1
 L_E90D:
     clc();                              // E90D  CLC
 L_E90E:
-    adc_imm(0x20);                      // E90E  ADC #$20
+    adc_imm(TILE_CHANGE_DROP);          // E90E  ADC #$20
     sta_zp(PROBE_Y);                    // E910  STA $B6
-    cmp_imm(0xF0);                      // E912  CMP #$F0
+    cmp_imm(TILE_CHANGE_Y_END);         // E912  CMP #$F0
     BCS(L_E95A);                        // E914  BCS $E95A
-    lda_imm(0x00);                      // E916  LDA #$00
+    // The facing side first; it is pushed for the other side's turn.
+    lda_imm(PROBE_SIDE_LEFT);           // E916  LDA #$00
     bit_abs(PLAYER_STATE);              // E918  BIT $00A4
     BVC(L_E91F);                        // E91B  BVC $E91F
-    lda_imm(0x01);                      // E91D  LDA #$01
+    lda_imm(PROBE_SIDE_RIGHT);          // E91D  LDA #$01
 L_E91F:
     pha();                              // E91F  PHA
 L_E920:
@@ -61,12 +104,14 @@
 L_E92F:
     sty_zp(PROBE_RESULT);               // E92F  STY $B7
     JSR(func_E8C6);                     // E931  JSR $E8C6
-    cmp_imm(0x05);                      // E934  CMP #$05
+    cmp_imm(TILE_CHANGE_ATTR);          // E934  CMP #$05
     BNE(L_E93C);                        // E936  BNE $E93C
+    // The side comes off the stack before the jump leaves the routine.
     pla();                              // E938  PLA
 L_E939:
     JMP(func_D6CE);                     // E939  JMP $D6CE
 L_E93C:
+    // The other side: the index flipped, then the same probe again.
     pla();                              // E93C  PLA
     eor_imm(0x01);                      // E93D  EOR #$01
     tax();                              // E93F  TAX
@@ -78,7 +123,7 @@
     ldy_absx(ROOM_MAP);                 // E94B  LDY $0600,X
     sty_zp(PROBE_RESULT);               // E94E  STY $B7
     JSR(func_E8C6);                     // E950  JSR $E8C6
-    cmp_imm(0x05);                      // E953  CMP #$05
+    cmp_imm(TILE_CHANGE_ATTR);          // E953  CMP #$05
     BNE(L_E95A);                        // E955  BNE $E95A
     JMP(func_D6CE);                     // E957  JMP $D6CE
 L_E95A:
@@ -101,6 +146,16 @@
 // 0-2 set, against a tile of attribute 6 on the facing side. Sound $0F at
 // count $3F; from $60 on the block pattern opens (a jump, X = 1 while Left
 // is held). $E9A6 is the operand byte $60 of the count compare, an RTS.
+// When one of the conditions fails, the count goes back to 0.
+//
+// Entries along the way and what they take over:
+//   entry $E966: A = event_flags
+//   entry $E987: A = x of the probe, probe_y set
+//   entry $E9A0: A = sound number, X = map index
+//   entry $E9A5: A = push count, X = map index
+//   entry $E9AB: X = map index; the carry does not matter
+//   entry $E9AD: X = map index
+//   entry $E9BD: nothing, an RTS that keeps the count
 // ---------------------------------------------------------------------------
 static void body_E95D(uint16_t entry) {
     switch (entry) {
@@ -114,20 +169,22 @@
     default: break;
     }
     lda_zp(PAD1_HELD);                  // E95D  LDA $16
-    and_imm(0x03);                      // E95F  AND #$03
+    and_imm(PUSH_PAD_MASK);             // E95F  AND #$03
     BEQ(L_E9B8);                        // E961  BEQ $E9B8
     lda_abs(EVENT_FLAGS);               // E963  LDA $042C
 L_E966:
-    and_imm(0x40);                      // E966  AND #$40
+    and_imm(PUSH_EVENT_FLAG);           // E966  AND #$40
     BEQ(L_E9B8);                        // E968  BEQ $E9B8
+    // All of these bits, not just one of them.
     lda_abs(EVENT_FLAGS + 1);           // E96A  LDA $042D
-    and_imm(0x07);                      // E96D  AND #$07
-    cmp_imm(0x07);                      // E96F  CMP #$07
+    and_imm(PUSH_EVENT_BITS);           // E96D  AND #$07
+    cmp_imm(PUSH_EVENT_BITS);           // E96F  CMP #$07
     BNE(L_E9B8);                        // E971  BNE $E9B8
-    lda_imm(0x00);                      // E973  LDA #$00
+    // The facing side, on the row of player_y itself.
+    lda_imm(PROBE_SIDE_LEFT);           // E973  LDA #$00
     bit_abs(PLAYER_STATE);              // E975  BIT $00A4
     BVC(L_E97C);                        // E978  BVC $E97C
-    lda_imm(0x01);                      // E97A  LDA #$01
+    lda_imm(PROBE_SIDE_RIGHT);          // E97A  LDA #$01
 L_E97C:
     tax();                              // E97C  TAX
     lda_zp(PLAYER_Y);                   // E97D  LDA $A1
@@ -140,19 +197,21 @@
     JSR(func_E86C);                     // E989  JSR $E86C
     ldy_absx(ROOM_MAP);                 // E98C  LDY $0600,X
     JSR(func_E8C6);                     // E98F  JSR $E8C6
-    cmp_imm(0x06);                      // E992  CMP #$06
+    cmp_imm(PUSH_ATTR);                 // E992  CMP #$06
     BNE(L_E9B8);                        // E994  BNE $E9B8
     inc_zp(PUSH_COUNT);                 // E996  INC $D7
     lda_zp(PUSH_COUNT);                 // E998  LDA $D7
-    cmp_imm(0x3F);                      // E99A  CMP #$3F
+    cmp_imm(PUSH_SOUND_AT);             // E99A  CMP #$3F
     BNE(L_E9A3);                        // E99C  BNE $E9A3
-    lda_imm(0x0F);                      // E99E  LDA #$0F
+    lda_imm(PUSH_SOUND_NO);             // E99E  LDA #$0F
 L_E9A0:
     JSR(func_D0E4);                     // E9A0  JSR $D0E4
 L_E9A3:
     lda_zp(PUSH_COUNT);                 // E9A3  LDA $D7
 L_E9A5:
-    cmp_imm(0x60);                      // E9A5  CMP #$60
+    // One of the two branches after the compare is always taken; the third,
+    // at $E9AB, leads to the instruction after it whatever the carry is.
+    cmp_imm(PUSH_OPEN_AT);              // E9A5  CMP #$60
     BCS(L_E9AB);                        // E9A7  BCS $E9AB
     BCC(L_E9BD);                        // E9A9  BCC $E9BD
 L_E9AB:
